Parsing a parameter declaration line does more heap work than it needs. Each line has all its code words collected into a growing list and its comment text copied, even when the first word already shows that the line declares nothing. User projects can have many declaration lines, and each question about a line parses it again. Make parsing cheap: no allocation for splitting words, no copy of the comment unless a caller receives it as text, and an early stop on lines that are not declarations. Names, types, default values and accepted lines must stay exactly as they are.

Analizar splits the code part of a line into a std::vector of string_view and only afterwards looks at the first word. The vector starts empty and grows through push_back, so an ordinary four-word declaration probably costs several allocations before anything is decided. Before that, the text after the apostrophe has already been copied into d.valor, which is a CString. Comments are often longer than the small-string buffer, so that copy usually probably allocates as well.

Most of this work is thrown away. A line whose first word is not Dim, Public or Private returns at the keyword test, yet all its words have been collected by then. The numeric types only need the comment as input for orv::AtoL, orv::StrToD and similar functions, so they never need a text of their own. ParsearDeclaraciones probably runs Analizar once per line, and the single-line queries for name, type and value each take a raw line too, so the cost is repeated for the same text.

I make valor a std::string_view into the line, and I take the words one at a time from the front of codigo with a small helper, TomarPalabra. Each test then runs as soon as its word is known. A fixed array of words would also avoid the allocations, but it would need a cap and a count, and it would still split the whole line before the first test. I leave nombre as a CString: it is only filled for a line that has a keyword and a valid identifier, and such names are usually short enough not to allocate.

The order of the tests has to give the same answers as the word count did. A line with fewer than two words used to return at once. Now a missing first word matches no keyword, and a missing second word is empty, which EsIdentificador must reject; its front() call should already be guarded by an empty check, and I will confirm that. A missing third word does not equal "As", and a missing fourth matches no entry of the type table, so tipo stays at -1. The "exactly four" rule becomes a check that a fifth word is empty.

The view brings a lifetime rule: it is valid only while the line passed to Analizar lives. The functions that use the result should hold that line as a const CString& for their whole call, so this is safe, but the struct needs a comment saying so. Moving or copying the struct is harmless, because the view points into the line and not into the struct.

The less obvious point is termination. AsignarValor passes a const char* to the number readers, and a view has no terminator of its own. Here the value always runs to the end of the line except for the trailing blanks that were cut, so data() is followed at most by those blanks and then by the CString's terminating NUL. The readers stop at the first character that does not belong to the number, so the extra blanks change nothing. For a String parameter the blanks would matter, so that case builds a CString from the view, which has the trimmed length. The branch that hands back raw text does the same.

Take "x = 1 ' nota  ". Today it copies " nota", collects "x", "=" and "1", and then returns because "x" is no keyword. With the new lines valor is a view of " nota", only "x" is read, and a caller that asks for the value still gets " nota". Take "Public Periodo As Long ' 14  ". Today AtoL reads a separate copy " 14" and gives 14. Afterwards it reads " 14  " in place and still gives 14, stored as a double.

Tests should pin the results down, since allocations are awkward to assert. Useful cases are a numeric default followed by blanks or a CR, a String default with trailing blanks, a comment of blanks alone on a Long (0) and on a String (empty text), and "Dim x As String * 5", which keeps its name with type -1. A keyword alone and "Dim x As" cover the missing words. Since nothing in this code uses std::vector any more, its include goes too.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/cstring.h"
 #include "base/codepage.h"
@@ -31,12 +30,25 @@
   CString nombre;
   signed char tipo = -1;  // -1: not a parameter
   bool tieneValor = false;
-  CString valor;
+  // A view into the analysed line, valid while that line lives. Only the blanks cut from its end
+  // stand between it and the line's terminating '\0'.
+  std::string_view valor;
 };
 
 // Line ends count as blanks, so a declaration that still carries its CR or LF splits into the same
 // words.
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the next word off the front of resto; empty when nothing but blanks is left.
+std::string_view TomarPalabra(std::string_view& resto) {
+  std::size_t inicio = 0;
+  while (inicio < resto.size() && EsBlanco(resto[inicio])) ++inicio;
+  std::size_t fin = inicio;
+  while (fin < resto.size() && !EsBlanco(resto[fin])) ++fin;
+  const std::string_view palabra = resto.substr(inicio, fin - inicio);
+  resto.remove_prefix(fin);
+  return palabra;
+}
 
 // Bytes from 0x80 up pass as letters, which lets accented names in UTF-8 through byte by byte.
 bool EsLetra(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
@@ -98,31 +110,27 @@
     while (!valor.empty() && EsBlanco(valor.back())) valor.remove_suffix(1);
     // Set even when nothing follows the apostrophe: an empty default differs from having none.
     d.tieneValor = true;
-    d.valor = CString(valor);
-  }
-  std::vector<std::string_view> palabras;
-  std::size_t i = 0;
-  while (i < codigo.size()) {
-    while (i < codigo.size() && EsBlanco(codigo[i])) ++i;
-    const std::size_t inicio = i;
-    while (i < codigo.size() && !EsBlanco(codigo[i])) ++i;
-    // Trailing blanks leave i equal to inicio at the end of the code, and no empty word is added.
-    if (i > inicio) palabras.push_back(codigo.substr(inicio, i - inicio));
-  }
+    d.valor = valor;
+  }
+  // Words are taken one by one, so a line that is no declaration costs only its first word. A
+  // missing word is empty and fails its test.
   // Early returns hand back d with whatever it has so far, so a line that is all comment still
   // reports a value.
-  if (palabras.size() < 2) return d;
-  if (!IgualSinMayusculas(palabras[0], "Dim") && !IgualSinMayusculas(palabras[0], "Public") &&
-      !IgualSinMayusculas(palabras[0], "Private"))
+  const std::string_view clave = TomarPalabra(codigo);
+  if (!IgualSinMayusculas(clave, "Dim") && !IgualSinMayusculas(clave, "Public") &&
+      !IgualSinMayusculas(clave, "Private"))
     return d;
-  if (!EsIdentificador(palabras[1])) return d;
+  const std::string_view nombre = TomarPalabra(codigo);
+  if (!EsIdentificador(nombre)) return d;
   // The name is stored before the type is checked, so GetNombreDeclaracion also answers for "Dim
   // x" or a type that is not in the table.
-  d.nombre = CString(palabras[1]);
+  d.nombre = CString(nombre);
+  if (!IgualSinMayusculas(TomarPalabra(codigo), "As")) return d;
+  const std::string_view tipo = TomarPalabra(codigo);
   // Exactly four words: "Dim x As Long" passes, while "Dim x As String * 5" has six and keeps its
   // name without a type.
-  if (palabras.size() != 4 || !IgualSinMayusculas(palabras[2], "As")) return d;
-  d.tipo = TipoDePalabra(palabras[3]);
+  if (!TomarPalabra(codigo).empty()) return d;
+  d.tipo = TipoDePalabra(tipo);
   return d;
 }
 
@@ -130,7 +138,8 @@
 // alike. Numbers are all held as double; a type outside the cases leaves p untouched.
 void AsignarValor(tagPARAMETRO& p, const tagDECLARACION& d) {
   CCatVariant valor;
-  const char* texto = d.valor;
+  // Read in place: the blanks that may follow the value end a number as the '\0' does.
+  const char* texto = d.valor.data();
   switch (d.tipo) {
     case PARAM_TIPO_LONG:
     case PARAM_TIPO_DATAIDENTIFIER:
@@ -143,7 +152,7 @@
       // Kept whole: a default out of an Integer's range is the user's to see, not to wrap.
       valor = static_cast<double>(orv::AtoI(texto));
       break;
-    case PARAM_TIPO_STRING: valor = d.valor; break;
+    case PARAM_TIPO_STRING: valor = CString(d.valor); break;
     default: return;
   }
   p.Original = valor;
@@ -213,7 +222,7 @@
       AsignarValor(p, d);
       *valor = p.Original;
     } else {
-      *valor = d.valor;
+      *valor = CString(d.valor);
     }
   }
   return 1;
